The import tests in the Numbers fixture use only results records that are real drills. The program distinguishes valid drills from records that merely carry a student number, and a results file can hold broken records. Nothing checks how an import treats those.

Please cover them. A broken record should not be counted among the drills that a refusal names. With --keep-numbers its number should not go to a new child. With --move-history it should move together with the drills of its number. Otherwise a new child could inherit leftovers, or a child's records could be split between two numbers.

The fixture fills the results file through Record, which calls MakeNewRecord with a date one day before kToday, a level of 1 + seconds % 3 and a time of 30 seconds or more. For a real student number, such a record satisfies ResultRecord::IsValid, so it is always a drill. There is no way in this fixture to write a record that has a student number but is not a result, so the import tests cannot say anything about one.

The program does make that distinction. school::NumberUse holds two things per student number: drills, which counts valid records, and recorded, which says whether any record carries the number at all. If somebody confused the two, for example by counting every record as a drill or by treating a number with only broken records as free, the tests built on Record alone would still pass, because for valid records both fields agree on whether a number is in use.

I need a record that is broken in exactly one respect. I start from an ordinary MakeNewRecord result and set seconds to -1, which IsValid rejects while the student number stays readable. Changing the decoded ResultRecord is clearer than overwriting raw bytes at an offset, and it avoids asking MakeNewRecord for arguments it may not be meant to accept. Record and the broken variant then share the conversion from an encoded record to a string. A small member that adds bytes at the end of the results file lets each test choose its own broken records, so the starting contents of the fixture stay as they are for the existing tests.

DrillsByName also needs attention. Its comment says that it counts drills as the program counts them, but it counts every record that ReadFrom visits. With the 27 drills of number 1 and one broken record of number 1, it gives 28 for that child, although only 27 are drills. I make it decode each record and skip the invalid ones, so that it gives 27. For valid records the result does not change, so the expectations that exist today still hold. DrillsByNumber should go on counting every record, because that is how a test sees where a broken one went, and it gets a comment saying so.

The most direct check is on ReadNumberUse itself. With a broken record added for number 1 and another for number 4, drills has to be 27 for number 1 and 0 for number 4, while recorded is true for 4 and false for 5. Using both numbers matters: number 1 shows that a broken record does not raise an existing count, and number 4 shows that a broken record alone is enough to mark a number as used.

For a refused import, I add one broken record of number 1 and import the list that swaps numbers 1 and 2. The status has to be 2, and the message for line 2 has to name 27 drills and not 28, exactly once. A teacher compares that figure with what the program shows elsewhere, so it should be the count of drills. This check fits at the end of the existing refusal test, after its comparisons of folder snapshots, so the added record cannot disturb them.

For --keep-numbers, number 4 is the interesting one. When 1 and 2 belong to children on the roster and 3 carries a former child's drills, 4 is the lowest free number. With a broken record under 4, a new child whom the list gives 3 should get 5. PlanNumbers probably consults recorded for this, since that field exists to say whether a number is carried by anything. The test also requires the results file to be byte for byte the same, because --keep-numbers has no reason to touch it.

For --move-history, ResultsFile::Renumber promises to renumber every record of a moved number and to leave every other byte alone. Swapping 1 and 2 with one broken record of number 1 therefore changes 28 + 5 = 33 records. DrillsByNumber then gives 5 for number 1, 28 for number 2 and 4 for number 3, whereas DrillsByName still equals kBefore. If the broken record were left behind, number 1 would show 6 and number 2 would show 27.

Counts alone would not notice if the move altered the broken record in some other way. The broken record is written last, after 36 ordinary ones, so I also compare the bytes from record index 36 to the end with the broken record built for number 2. The builder depends only on the number, so this comparison pins down that -1 seconds survives the move and that only the number differs.

I leave one situation out on purpose: a list that gives a new child a number carried only by a broken record, without either option. Whether that is refused, and in what words, does not follow from what I know of the import, so a check there would be a guess. The comment at the top of the tests should mention the new subject, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // A class list with new numbers against the drills the results file keys by number: refused naming every
 // number it would hand over, or settled by --keep-numbers or --move-history, on real files; the drills
-// moved while another process appends to the results file.
+// moved while another process appends to the results file; broken records, which take up their number
+// without counting as drills.
 #include "school/roster_numbers.h"
 
 #include <filesystem>
@@ -48,11 +49,21 @@
       for (int i = 0; i < drills; ++i) bytes += Record(number, 30 + i);
     WriteBytes(results(), bytes);
   }
+  static std::string Bytes(const ResultRecord& record) {
+    const RecordBytes b = record.Encode();
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  }
   static std::string Record(int number, int seconds) {
-    const RecordBytes b = MakeNewRecord(kToday - 1, 0.5, number, 1 + seconds % 3, seconds, "01234").Encode();
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    return Bytes(MakeNewRecord(kToday - 1, 0.5, number, 1 + seconds % 3, seconds, "01234"));
+  }
+  // A record that carries `number` but is no drill: its time is negative (ResultRecord::IsValid).
+  static std::string BrokenRecord(int number) {
+    ResultRecord record = MakeNewRecord(kToday - 1, 0.5, number, 1, 40, "01234");
+    record.seconds = -1;
+    return Bytes(record);
   }
   std::string results() const { return common() + "ソネタ/成績累積データ.dat"; }
+  void AddRecords(const std::string& bytes) { WriteBytes(results(), ReadBytes(results()) + bytes); }
   ToolRun Import(const std::string& csv, std::vector<std::string> options = {}) {
     WriteBytes(dir / "class.csv", kBom + "番号,生年度,名前\r\n" + csv);
     std::vector<std::string> args = {"roster", "import", root, dir / "class.csv"};
@@ -66,11 +77,13 @@
       names[line.entry.number] = text::Trim(line.entry.name);
     std::map<std::string, int> drills;
     ResultsFile(results()).ReadFrom(1, [&](int64_t, const RecordBytes& r) {
+      if (!ResultRecord::Decode(r).IsValid()) return;
       const auto name = names.find(record_field::Bangou(r.data()));
       ++drills[name == names.end() ? "(no child)" : name->second];
     });
     return drills;
   }
+  // Every record by the number it carries, broken ones too.
   std::map<int, int> DrillsByNumber() {
     std::map<int, int> drills;
     ResultsFile(results()).ReadFrom(
@@ -132,6 +145,25 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
   EXPECT_EQ(Import("1,1991,佐藤 花子\r\n", {"--keep-numbers", "--move-history"}).status, 2);
+  // A broken record is not counted among the drills that the refusal names.
+  AddRecords(BrokenRecord(1));
+  ToolRun run = Import("1,1991,佐藤 花子\r\n2,1995,山田 太郎\r\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Count(run.err,
+                  "class.csv: line 2: the number 1 carries 27 drills of 山田 太郎 in the results file; "
+                  "the list gives it to 佐藤 花子"),
+            1u)
+      << run.err;
+}
+
+TEST_F(Numbers, ABrokenRecordTakesUpItsNumberWithoutCountingAsADrill) {
+  AddRecords(BrokenRecord(1) + BrokenRecord(4));
+  const school::NumberUse use = school::ReadNumberUse(ResultsFile(results()));
+  EXPECT_EQ(use.drills.at(1), 27);
+  EXPECT_EQ(use.drills.at(4), 0);
+  EXPECT_TRUE(use.recorded.at(1));
+  EXPECT_TRUE(use.recorded.at(4));
+  EXPECT_FALSE(use.recorded.at(5));
 }
 
 TEST_F(Numbers, KeepNumbersKeepsEveryChildsNumberAndGivesANewChildTheLowestNumberNothingUses) {
@@ -153,6 +185,17 @@
             (std::map<std::string, int>{{"山田太郎", 27}, {"佐藤 花子", 5}, {"(no child)", 4}}));
 }
 
+TEST_F(Numbers, KeepNumbersGivesNoNewChildANumberThatOnlyABrokenRecordCarries) {
+  AddRecords(BrokenRecord(4));
+  const std::string records = ReadBytes(results());
+  ToolRun run = Import("1,1995,山田 太郎\r\n2,1991,佐藤 花子\r\n3,1996,新入生\r\n", {"--keep-numbers"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("新入生 is new and gets the number 5 (the list gives 3)"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(ReadBytes(results()), records);
+  EXPECT_EQ(DrillsByName(), kBefore);
+}
+
 TEST_F(Numbers, MoveHistoryLetsTheListsNumbersStandAndTheDrillsFollowAfterACopyIsKept) {
   const std::string drills = ReadBytes(results());
   ToolRun run = Import("1,1991,佐藤 花子\r\n2,1995,山田 太郎\r\n", {"--move-history"});
@@ -174,6 +217,17 @@
   ToolRun again = Import("1,1991,佐藤 花子\r\n2,1995,山田 太郎\r\n");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(DrillsByName(), kBefore);
+}
+
+TEST_F(Numbers, MoveHistoryMovesABrokenRecordWithTheDrillsOfItsNumber) {
+  AddRecords(BrokenRecord(1));
+  ToolRun run = Import("1,1991,佐藤 花子\r\n2,1995,山田 太郎\r\n", {"--move-history"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("33 records renumbered in the results file"), std::string::npos) << run.out;
+  EXPECT_EQ(DrillsByName(), kBefore);
+  EXPECT_EQ(DrillsByNumber(), (std::map<int, int>{{1, 5}, {2, 27 + 1}, {3, 4}}));
+  // It is still the last record, after the 36 drills, and differs in its number alone.
+  EXPECT_EQ(ReadBytes(results()).substr(36 * kRecordSize), BrokenRecord(2));
 }
 
 TEST_F(Numbers, MoveHistoryWaitsForAPCThatHoldsTheLockAndLosesNoRecordAppendedMeanwhile) {
